The joystick's press area has a fixed size of 640 by 720 canvas units, which is the left half of the screen only at 16:9. On other screen shapes it covers too little of that half or reaches past the edge, so in joystick mode a press on the left side can miss the joystick and count as a press on the field instead. The area should match the left half of the screen at full height on any screen shape. The resting ring must stay 200 units from the left and bottom edges, and a 16:9 screen must look and respond as it does today.

AddJoystick gives the "DynamicJoystick" rectangle a literal size of {640, 720} at the bottom left corner of its canvas. Those numbers are half the width and the full height of the 1280x720 reference space. They describe the left half of the screen only while the canvas really measures 1280 by 720 units, and that holds only on a 16:9 screen.

The canvas is scaled from the reference resolution, so on any other aspect ratio at least one of its dimensions differs from the reference. Canvas declares matchWidthOrHeight with a default of 0, which matches the width, and MakeCanvas probably leaves it there. In that case the width stays at 1280 units and the height varies. If MakeCanvas matches the height instead, the width varies and 640 units stop being half of it. The fixed size is wrong in both cases, so the fix does not depend on which one applies.

Take a 1024 by 768 screen with the width matched. The scale is 0.8 pixels per unit and the canvas is 1280 by 960 units. The present area ends at 720 units, which is 576 pixels, so the top 192 pixels of the left half lie outside it. A press at pixel (300, 700), counted from the bottom left, is at (375, 875) in canvas units. Today it misses the area, because 875 is above 720. With the area anchored over the full height the rectangle is 640 by 960, and the same press is inside it.

A missed press is not harmless. The listener that feeds the field leaves alone a press that began on a UI raycast target, and the transparent Image is there to give the area such a surface. Where the area is absent, the press goes through to the collider over the field, and that makes the hero aim and fire. A player who puts a thumb near the top left to steer gets a shot instead of a movement.

On a wide screen the error goes the other way. At 2400 by 1080 with the width matched, the scale is 1.875 and the canvas is 576 units high, so the present area extends 144 units past the top edge. No press is lost there, but the rectangle no longer describes what it stands for. If the height were matched, the canvas would be 1600 units wide, and the 640-unit area would fall 160 units short of the middle.

The rectangle can express the intent directly through its anchors. With anchorMin at {0, 0}, anchorMax at {0.5, 1} and a size of {0, 0}, it spans the left half of its parent at full height, whatever the parent measures. The layout then works out the width and height, and a screen that changes shape during play should be followed as well. The alternative is to read the screen's dimensions here and compute a size, but that would freeze the result at the moment the scene is built and repeat scaling arithmetic that belongs to the canvas.

Stretching the area alone would move the ring. It is anchored to the middle of the area with an offset of {-120, -160}, and this gives (200, 200) only because the middle of a 640 by 720 area is at (320, 360). In the 640 by 960 area of the 4:3 example the middle is at (320, 480), so the ring would rest at (200, 320), which is 120 units too high. I therefore anchor the ring to the area's bottom left corner with a position of {200, 200}. The offset then states the distance from both edges, and the comment that derived it from the middle has no further use.

The ring's anchor also matters for the joystick's own code, which moves the ring under the finger. I keep the area's pivot at {0, 0}, so a point in the area's local space is measured from the same corner as the ring's anchor. A local point and an anchored position are then the same pair of numbers. This matters because sizeDelta of the area becomes zero, and a conversion that used sizeDelta in place of the real rectangle would go wrong with a centred anchor. With both origins in the corner, the size is multiplied by zero in such a formula. DynamicJoystick still has to be checked for any other use of the area's sizeDelta.

The ring keeps its size of 220 by 220 units, its sprite and its tint. The knob remains a child of the ring, centred on it at 100 by 100 units, so the distance the knob can travel probably does not change either. I build the area and the ring in two small functions, AddJoystickArea and AddRing, so that each placement sits beside the explanation of its anchors. AddRing returns the RectTransform, which is what joystick->background needs, and the knob still takes its parent from ring->transform().

At 16:9 nothing visible changes. The anchored area resolves to 640 by 720 units and the ring's centre is at (200, 200), exactly as before. Only the stored values differ: the area's sizeDelta is {0, 0} instead of {640, 720}, and the ring's anchoredPosition is {200, 200} instead of {-120, -160}. Code that reads those raw values and not the resulting rectangle would notice, and I expect none outside the joystick itself.

The decision to show the canvas stays as it is: profile data has to be loaded and the control mode has to be the joystick. The touch box over the field keeps its size too, but its comment gains a sentence, because the split of the screen in joystick mode now holds on every shape. The top comment also says how the joystick's area is placed, since the anchoring is easy to undo by accident.

A test should lay the scene out at several resolutions and compare rectangles. At 1280 by 720 the area is 640 by 720 units and the ring is centred at (200, 200). At 1024 by 768 and at 2400 by 1080 the area's world corners must meet the left, bottom and top edges of the screen and its horizontal middle, with the ring's centre still 200 units from the left and bottom edges. A press in the top left corner at 4:3 should move the ring there, which also covers the conversion inside the joystick.

@@ -4,6 +4,8 @@
  * holder, then the touch area with its marker and the listener. The menu and the pool are looked
  * up; when one is absent its links are skipped and the rest is still built. The preload requests
  * only go on the pool's lists here, so they must be in before the pool works through them.
+ * The joystick's area is anchored to the left half of the screen instead of being sized in
+ * reference units, because the canvas measures 1280 by 720 units on 16:9 screens only.
  */
 #include "content/scenes/playing_hero.h"
 
@@ -33,6 +35,12 @@
 constexpr engine::Vec3 kHeroStart{-6.3f, 0.95f, 0};
 // The touch area lies in front of every unit, so presses on the field reach it.
 constexpr float kTouchAreaDepth = -5;
+// The share of the screen's width, from the left edge, that takes the joystick's presses.
+constexpr float kJoystickShare = 0.5f;
+// The centre of the resting ring, in canvas units from the screen's bottom left corner.
+constexpr engine::Vec2 kRingRest{200, 200};
+// The ring's size in canvas units, the same on every screen shape.
+constexpr engine::Vec2 kRingSize{220, 220};
 
 MenuManager* BattleMenu() {
     return engine::FindObjectOfType<MenuManager>(true);
@@ -70,7 +78,8 @@
     area->transform()->SetPosition({0, 0, kTouchAreaDepth});
     auto* box = area->AddComponent<engine::BoxCollider2D>();
     // Centred on the origin, the box reaches from -20 to 20 across and from -10 to 10 up. As a
-    // trigger it takes presses without pushing bodies.
+    // trigger it takes presses without pushing bodies. In joystick mode the left half of the
+    // screen is the joystick's, whose area takes the presses there before they reach this box.
     box->SetSize({40, 20});
     box->SetIsTrigger(true);
     auto* touch = area->AddComponent<MovingPlayerBtnUI>();
@@ -80,22 +89,41 @@
     engine::CreateObject("GetTouchListener")->AddComponent<GetTouchListener>();
 }
 
+// The rectangle that takes the joystick's presses: the left part of the screen at full height.
+engine::RectTransform* AddJoystickArea(engine::Canvas* canvas) {
+    Place place;
+    // The anchors alone span the area, so it follows the canvas on every screen shape; the size
+    // is what would be added to that span.
+    place.anchorMin = {0, 0};
+    place.anchorMax = {kJoystickShare, 1};
+    place.size = {0, 0};
+    // Points in the area's own space count from its bottom left corner, where the ring is
+    // anchored too.
+    place.pivot = {0, 0};
+    place.position = {0, 0};
+    engine::RectTransform* area = MakeRect(canvas->transform(), "DynamicJoystick", place);
+    // Fully transparent: it gives the area a surface for presses without showing anything.
+    area->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    return area;
+}
+
+// The ring hangs on the area's bottom left corner, not on its middle: the middle moves with the
+// screen's shape, and the ring has to rest at the same distance from both edges.
+engine::RectTransform* AddRing(engine::RectTransform* area) {
+    engine::Image* ring =
+        MakeImage(area->transform(), "Background", "Sprites/button_round",
+                  Place::At({0, 0}, kRingRest, kRingSize), {1, 1, 1, 0.45f});
+    return ring->gameObject()->GetComponent<engine::RectTransform>();
+}
+
 DynamicJoystick* AddJoystick() {
     engine::Canvas* canvas = MakeCanvas("JoystickCanvas", 5);
-    engine::RectTransform* area =
-        MakeRect(canvas->transform(), "DynamicJoystick", Place::At({0, 0}, {0, 0}, {640, 720}));
-    area->SetPivot({0, 0});
-    // Fully transparent: it gives the area a surface for presses without showing anything.
-    area->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
-    // The middle of the 640 by 720 area is at 320, 360, so this offset centres the ring 200 units
-    // from both the left and the bottom edge.
-    engine::Image* ring =
-        MakeImage(area->transform(), "Background", "Sprites/button_round",
-                  Place::At({0.5f, 0.5f}, {-120, -160}, {220, 220}), {1, 1, 1, 0.45f});
+    engine::RectTransform* area = AddJoystickArea(canvas);
+    engine::RectTransform* ring = AddRing(area);
     engine::Image* knob = MakeImage(ring->transform(), "Handle", "Sprites/button_round",
                                     Place::At({0.5f, 0.5f}, {0, 0}, {100, 100}), {1, 1, 1, 0.8f});
     auto* joystick = area->gameObject()->AddComponent<DynamicJoystick>();
-    joystick->background = ring->gameObject()->GetComponent<engine::RectTransform>();
+    joystick->background = ring;
     joystick->handle = knob->gameObject()->GetComponent<engine::RectTransform>();
     // The null check comes first, so the control mode is asked for only when profile data is
     // loaded; without data the joystick stays hidden.
